The designator benchmark times pointer moves while a designator is held, and the floor beside them. It says nothing about picking a designator up or repainting the sheet during a hold. Both are work that a user waits for, and both can be expected to grow with the sheet.

Please have the table also report, for both sheet sizes, the time to pick a designator and cancel, and the time to paint the sheet with one held. The two present rows should keep their meaning, and the description at the top should say which ratios to expect.

The benchmark builds a sheet, picks the designator of the symbol at index `symbols / 2`, and then takes two figures in that one hold: the floor, which is the held symbol drawn twice, and `MovePoint`. `EnterPoint` runs once as setup and `CancelPoint` runs once as cleanup, both outside any timing. `Paint` is not called at all. If the search behind a pick or the drawing that skips the held object became slow, the table would look exactly as it does today.

These are also the two operations of `DMoveIdentMode` where the sheet size should matter. As far as I know the mode, a pick looks for the first placed object whose over-rectangle holds the point, and a paint draws the document without the held object, which is then drawn inverting. A move touches only the held object, so its target ratio of at most 1.5 makes sense. That target would be wrong for a pick or a paint. The sheets differ eightfold, so linear work gives a ratio near 8, and the description has to say so, or a reader will take a healthy 8 for a regression.

For the pick I time `EnterPoint` together with `CancelPoint`. The mode has to be back in its selecting state before it can pick again, so timing `EnterPoint` alone would need the clock stopped around every cancel, and `PerMove` only times a whole round of calls. The row is therefore labelled as picked and let go. The cancel presumably adds a small cost that does not depend on the sheet, which would pull the ratio somewhat below 8.

The pick row runs before the hold that the other rows use. At that point no `MovePoint` has run, so the sheet is still as generated, and the click point is computed once from the target's over-rectangle. If the picks came after the moves, the row would also depend on the cancel putting a moved designator back exactly. After the row, one more pick starts the hold for the floor, the moves and the paint, and the existing `CancelPoint` still ends it.

A pick that finds nothing would be dangerous here, because it would probably return quickly and give a flattering figure. Today the check for `stPlace` follows the single `EnterPoint` and throws "identbench: nothing picked". I put the call and the check into one local lambda, so every timed pick is checked as well as the final one. This also covers a cancel that fails to release: the next `EnterPoint` would then probably place the designator, the state would not be `stPlace`, and the run would stop. One integer comparison per pick does not disturb the figure.

The call counts need care. Moves run 2,000 times per repeat, and with the usual 11 repeats the same count for paints would mean 22,000 paints of an 8,000-symbol sheet. I use 20 paints per repeat, which is 220 per sheet size, and 200 picks, which is 2,200. `PerMove` divides by the count it is given, so the rows stay comparable as microseconds per call, and the description should say per call where it now says per move.

With REPEATS set to 1, the present program picks once at each size, times 2,000 double draws and 2,000 moves, and prints two rows. With the change, the same argument gives 200 picks with their cancels, one further pick, the same 2,000 double draws and 2,000 moves, then 20 paints, and prints four rows. The first two rows keep their labels and their order, and the new ones follow, so anyone comparing by row position still finds the old figures in place.

This is a program that CI does not run, so I don't plan a unit test. What should be checked by running it is that all four rows appear at both sizes, that no pick throws, and that the move ratio still meets its target. The values and the labels are matched by position, so the order in the returned vector must agree with the order of the label list. I keep both as floor, move, pick, paint.

@@ -1,14 +1,18 @@
-// Benchmark of the designator moving mode's pointer moves (a program, not a
-// test; CI does not run it).
+// Benchmark of the designator moving mode: its moves, pick and paint (a
+// program, not a test; CI does not run it).
 //
 //   kovrel_identbench [REPEATS]
 //
 // Generated sheets of 1,000 and 8,000 placed symbols: one symbol's designator
 // is held and the pointer moves; beside it the floor, the held symbol drawn
-// twice (the erase and the draw of a move). Each figure is the best of the
-// repeats of the time per move in microseconds; the last column is the ratio
-// of the larger sheet's time to the smaller one's. A move redraws only the
-// held object, so the target is at most 1.5.
+// twice (the erase and the draw of a move). Two more rows time what surrounds
+// the moves: a designator picked and let go again, and the sheet painted while
+// one is held. Each figure is the best of the repeats of the time per call in
+// microseconds; the last column is the ratio of the larger sheet's time to the
+// smaller one's.
+// A move redraws only the held object, so the target of the first two rows is
+// at most 1.5. A pick searches the sheet and a paint draws all of it, so those
+// two grow with the sheet: a ratio near 8, that of the sizes, is linear.
 // Build it optimised and without sanitizers for real numbers:
 //   cmake -S . -B build/bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DBUILD_TESTING=OFF
 //   cmake --build build/bench --target kovrel_identbench
@@ -29,8 +33,10 @@
 
 using kovbench::PerMove;
 
+// Microseconds per call: the double draw, a move, a pick with its cancel, a
+// paint during the hold.
 struct Result {
-  double floor, held;
+  double floor, held, pick, paint;
 };
 
 Result Measure(int symbols, int repeats) {
@@ -48,16 +54,29 @@
   viewer->SetMode(mode);
   kovbench::NullContext context;
   DSymImpPic* target = sheet->symbols[symbols / 2];
-  mode->EnterPoint(target->GetOverRect().Center(), context);
-  if (mode->state != DMoveIdentMode::stPlace) throw NCommon::NError(0, "identbench: nothing picked");
+  const DPoint centre = target->GetOverRect().Center();
+  // Checked every time: a pick that misses would pass for a fast one.
+  auto pick = [&] {
+    mode->EnterPoint(centre, context);
+    if (mode->state != DMoveIdentMode::stPlace) throw NCommon::NError(0, "identbench: nothing picked");
+  };
   auto at = [](int k) { return DPoint(1000 + (k * 7 % 40) * 50, 1000 + (k * 13 % 40) * 50); };
-  const int moves = 2000;
+  // Fewer calls where each one goes through the sheet.
+  const int moves = 2000, picks = 200, paints = 20;
   Result r;
+  // Before any move, so that the picks meet the sheet as generated.
+  r.pick = PerMove(repeats, picks, [&](int) {
+    pick();
+    mode->CancelPoint(DPoint(), context);
+  });
+  // The hold of the other rows.
+  pick();
   r.floor = PerMove(repeats, moves, [&](int) {
     mode->symbol->Draw(context);
     mode->symbol->Draw(context);
   });
   r.held = PerMove(repeats, moves, [&](int k) { mode->MovePoint(at(k), context); });
+  r.paint = PerMove(repeats, paints, [&](int) { mode->Paint(context); });
   mode->CancelPoint(DPoint(), context);
   return r;
 }
@@ -68,7 +87,8 @@
   return kovbench::ScaleMain(argc, argv, 1000, 8000, "1,000 us", "8,000 us",
                              [](int size, int repeats) {
                                Result r = Measure(size, repeats);
-                               return std::vector<double>{r.floor, r.held};
+                               return std::vector<double>{r.floor, r.held, r.pick, r.paint};
                              },
-                             {"floor: the held symbol drawn twice", "move, designator held"});
+                             {"floor: the held symbol drawn twice", "move, designator held",
+                              "designator picked and let go", "sheet painted, designator held"});
 }
